The random-text test fails on an honest refusal when the generated password is so short that its characters stand in the message anyway, such as "a". It also passes when a message shows only a piece of a longer password. The check should ignore such chance matches and catch pieces of five bytes or more. A refusal reported as misuse should also be checked for leaving no entry behind.

When AddEntry throws CliFailure, the test searches the message for the whole of change.password and expects not to find it. That comparison is wrong in two directions. A very short password can occur in any English sentence, so the check fails although nothing was shown. A long password is only found if the message repeats it completely, so a message that quotes just its beginning passes. The rules in app/field_rules.h say that a message never shows a secret's value, nor any part of it, so the second direction is the more important one.

Two inputs show this. With the password "a" and the message "name: ends in a blank, which a password file does not keep", find returns position 1, inside "name", and the present expectation fails. With the password "Z9~Z9aZ~" and a message "password: Z9~Z9: too long", find returns npos and the expectation passes, although five characters of the password are there. With the new helper ShowsPartOf, the first pair gives false because the password has no run of five bytes, and the second gives true at the first run.

I look for every run of five bytes of the password instead of the whole. Any message that contains a whole password of at least five bytes also contains its first run, so nothing caught today for those passwords is lost. Passwords under five bytes are no longer judged, which is deliberate: a match there cannot be told from ordinary wording or from a number between blanks, such as " 99 ". Raising the generator's minimum length would also stop the false failures, but short passwords would then no longer be stored and read back, and partial quotes would still go unseen. Working in bytes is enough even though the texts contain multi-byte characters, because a run that starts in the middle of a character is still an exact piece of the password.

The CliMisuse branch has a smaller gap. The comment above the test promises that any refused text leaves no trace, yet this branch only checks fits, while the CliFailure branch also compares the number of entries with before. I make the same comparison there. I leave the misuse message alone, because nothing in this test uses that exception's text and I would have to check its interface first.

The seed is presumably fixed, but the standard library does not prescribe the sequence that its distributions produce, so the random rounds may never reach either faulty case on a given machine. The helper therefore needs a small test of its own with fixed strings: no match for "a" or for an unrelated long password, and a match for a piece from the beginning, the middle and the end. A password of exactly five bytes pins the loop's bound. The new expectation also prints the message, so that a failure explains itself.

@@ -189,6 +189,29 @@
   EXPECT_EQ(Cli("ls " + at_limit, "", "VAULTARA_PASSWORD=" + longest).out, "x\n");
 }
 
+// Whether message holds five bytes in a row of secret, from any place in it.
+// Fewer prove nothing: "a" or " 99 " may stand in a refusal by chance.
+bool ShowsPartOf(const std::string& message, const std::string& secret) {
+  constexpr size_t kRun = 5;
+  for (size_t i = 0; i + kRun <= secret.size(); ++i) {
+    if (message.find(secret.substr(i, kRun)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(ShowsPartOfTest, FindsAPieceButNoChanceLetter) {
+  const std::string secret = "Z9~Z9aZ~";
+  const std::string honest = "name: ends in a blank, which a password file does not keep";
+  EXPECT_FALSE(ShowsPartOf(honest, "a"));
+  EXPECT_FALSE(ShowsPartOf(honest, secret));
+  // A piece from the beginning, the middle and the end.
+  EXPECT_TRUE(ShowsPartOf("password: Z9~Z9: too long", secret));
+  EXPECT_TRUE(ShowsPartOf("password: ~Z9aZ: too long", secret));
+  EXPECT_TRUE(ShowsPartOf("password: Z9aZ~: too long", secret));
+  // The shortest secret that is looked for.
+  EXPECT_TRUE(ShowsPartOf("password: Z9~Z9: too long", "Z9~Z9"));
+}
+
 // Any text accepted reads back byte for byte; any refused leaves no trace.
 // Random texts of Windows-1252 letters, blanks and signs, some from beyond
 // it, of lengths around each field's limit, in-process.
@@ -231,11 +254,12 @@
       id = file.AddEntry(change);
     } catch (const CliFailure& refused) {
       EXPECT_FALSE(fits) << refused.what();
-      EXPECT_EQ(std::string(refused.what()).find(*change.password), std::string::npos);
+      EXPECT_FALSE(ShowsPartOf(refused.what(), *change.password)) << refused.what();
       EXPECT_EQ(file.Entries({}).size(), before);
       continue;
     } catch (const CliMisuse&) {
       EXPECT_FALSE(fits);
+      EXPECT_EQ(file.Entries({}).size(), before);
       continue;
     }
     ASSERT_TRUE(fits) << "accepted what the rules refuse: " << problem;
